The table tests should catch a slip in any row, but much of what holds for a whole table is checked only at chosen entries. A defeat key is compared for the first and last type alone, and the key used for per-frame reads is not compared at all. Most name slots could be empty or belong to another type unnoticed. Nothing shows that every drawn type can really come up.

Please extend the tests over whole tables for these facts, and let the rarity and early-type failures name the type. Keep all existing checks.

These tests exist to expose transcription slips, and a slip can land in any row. The checks on names and keys near the end compare single entries: `runoutTexture[4]`, `attackEffectTexture[0]`, `NeetDefeatKey(0)` and `NeetDefeatKey(39)`. Such checks are good at showing a shift of the whole table. They say nothing about one bad entry in the middle.

The defeat keys are the clearest case. `NeetDefeatKey` takes a row index and returns a name with the type number, and only the two ends are compared. If `NeetDefeatKey(20)` returned "defeat20", both present checks would still pass, and type 21 would share a stored count with type 20. A loop over all the types expects "defeat21" there and fails on that index.

There is a second form of the same key. The header describes `NeetDefeatStoreKey` as the same key for reads made every frame, and `SettingsStore::Key` gives its text through `name()`. If the two forms disagreed for one type, a count written under one name would be read under another. The loop therefore holds both forms to the same expected string, which is built from the index. Comparing them only with each other would miss an error that they share.

I keep the two literal comparisons for index 0 and index 39 in front of the loop. The loop builds its expectation by adding 1 to the index, so a mistake in the test's own arithmetic could hide behind the same mistake in the program. The literals "defeat1" and "defeat40" are independent of that arithmetic.

For the names, the tables are arrays of `std::string` with a declared length. If an initializer has too few entries, the remaining slots are silently empty strings and the program still compiles. Take an empty `runoutTexture[2]`: the comparison of `runoutTexture[4]` passes as long as the last slot is right. Under the new test the empty string cannot hold the prefix "effect_runout" and the ending ".png", so the check fails and prints the table name, the slot and the value.

I do not want to copy every file name into the test. A full copy is the strongest comparison, but it would be a second transcription, to be maintained beside the first. A common form for each table, meaning a prefix, something between, and an ending, catches an empty slot, a name from an unrelated family and a wrong extension. It does not catch a wrong frame number inside a correct family, and the single-slot comparisons stay for that reason.

The NEET textures allow something sharper, because each type owns four consecutive slots. The prefix for a slot can be computed from the type, so slot 80, the first of type 21, has to begin with "Cha_neet_21_". A name with 20 in that place fails. I leave the frame number open here, since type 1 does not use its slots in the same way as type 2, and I have no stated rule that covers the frames of every type.

The player animations get only the prefix "Cha_Player_". The number after it probably follows the letter of the table, but that is an inference for some of the tables, and a test should not turn an inference into a requirement. The confetti table is in a similar position: I know its length but no stated name, so its prefix is empty and only a non-empty stem and the ".png" ending are required.

The helper that walks a name table takes the array by reference and deduces its length as a template argument. The alternative is to pass a pointer and one of the count constants, but then a call could pair a table with the wrong count and read past its end or stop early. With the deduced length the loop always covers exactly what the header declares. The form check compares the total length first, so an empty or short name returns false before any position is computed from its size.

The appearance rows need a different kind of check. An existing loop requires `rareType` to be -1 for row 0 and for no other row, which matches the statement that type 1 alone is never drawn. That implies something about the other 39 rows that is not spelled out: each must describe a type that can come up. So I require a rarity from 0 to 2, a positive weight, a number of defeats that is not negative and at least one food.

The last condition for appearing is the chain of defeats. A type that waits for defeats of another can only come up if that other type can, and so on down the chain. Row 38, for instance, requires 4 defeats. If its `needType` were 38 by mistake, the type would wait for itself. The new walk would stay on row 38 for 40 steps and fail, because a chain without a loop visits each of the 40 types at most once and so has at most 39 steps.

The walk must not read outside the table when the data is wrong. `needType` is an index, and a type number written there by mistake could reach 40, so the bounds are asserted before the value is used as an index again. I use `ASSERT_GE` and `ASSERT_LT` at that point because carrying on would read a row that does not exist. The walk follows `needType` only from rows whose `needDefeat` is above 0, so a row that needs nothing may hold anything in that field. It also stops at row 0: type 1 is outside the draw, so its own condition says nothing about whether a drawn type can come up.

Two existing places need sharpening. The comment above the tests says that failure messages print `i + 1`, yet `EXPECT_GE(p.rare, 1)` and `EXPECT_LE(p.rare, 5)` carry no message, so a failure there does not identify the row. The loop over types 2 to 5 has the same weakness. Its comment also states levels 1 to 4, while the code checks only the upper limit. A level of 0 passes `EXPECT_LE` today and will fail the added lower limit. I also require at least one point of life in every type row, because a zero there would point to a misplaced column.

All of this reads constant tables and creates no stored values, so the tests remain independent of each other and of their order. The new checks rest on what the header and the present checks state, or on what follows directly from them. Where I have only a likely pattern, I use the weaker condition. The standard headers for `std::find`, `std::begin` and `std::size_t` are the only new includes, and no program code has to change.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
+// A type number as the file names write it: 7 gives "07", 40 gives "40".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Whether name is prefix, then at least one more character, then ending.
+bool HasForm(const std::string& name, const std::string& prefix, const std::string& ending) {
+    return name.size() > prefix.size() + ending.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Holds every slot of a name table to one form. The length comes from the array's declaration, so
+// a slot that the initializer leaves out is seen as an empty string and fails.
+template <std::size_t N>
+void ExpectNames(const std::string (&names)[N], const char* table, const char* prefix, const char* ending) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_TRUE(HasForm(names[k], prefix, ending)) << table << "[" << k << "] is \"" << names[k] << "\"";
+}
+
 // Holds the table rows to ranges that every row must meet, to full copies of chosen rows, and to
-// single cells where a shifted index would show. The tests only read the tables and share no
+// single cells where a shifted index would show. The name tables are also held, slot by slot, to
+// the form that their file names share. The tests only read the tables and share no
 // state, so they can run in any order. Types count from 1 while rows count from 0, so type n sits
 // in row n - 1 and failure messages print i + 1.
 TEST(NeetTablesTest, TypeRowsKeepTheStatedShape) {
@@ -21,8 +42,10 @@
         // exact binary forms.
         EXPECT_TRUE(p.speed == 250.0f || p.speed == 300.0f || p.speed == 400.0f) << "type " << i + 1;
         EXPECT_TRUE(p.kareLimit == 3600.0f || p.kareLimit == 14400.0f || p.kareLimit == 28800.0f) << i + 1;
-        EXPECT_GE(p.rare, 1);
-        EXPECT_LE(p.rare, 5);
+        EXPECT_GE(p.rare, 1) << "type " << i + 1;
+        EXPECT_LE(p.rare, 5) << "type " << i + 1;
+        // A zero here would point to a misplaced column.
+        EXPECT_GE(p.life, 1) << "type " << i + 1;
         // Every type but 31 idles with the pattern of the same index as its flight.
         if (static_cast<int>(p.moveType) != static_cast<int>(p.waitMoveType)) {
             // The two patterns are separate enums, hence the casts above to compare them by
@@ -74,9 +97,10 @@
     // Type 1 alone is never drawn; types 2-5 need nothing and come at levels 1-4 with any food.
     for (int i = 0; i < NEET_TYPE_COUNT; ++i) EXPECT_EQ(neetCreateParam[i].rareType == -1, i == 0) << i + 1;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(neetCreateParam[i].needDefeat, 0);
-        EXPECT_LE(neetCreateParam[i].level, 4);
-        for (bool f : neetCreateParam[i].food) EXPECT_TRUE(f);
+        EXPECT_EQ(neetCreateParam[i].needDefeat, 0) << "type " << i + 1;
+        EXPECT_GE(neetCreateParam[i].level, 1) << "type " << i + 1;
+        EXPECT_LE(neetCreateParam[i].level, 4) << "type " << i + 1;
+        for (bool f : neetCreateParam[i].food) EXPECT_TRUE(f) << "type " << i + 1;
     }
     // The encyclopedia's rare mark: types 16, 20, 24, 28, 32, 35, 39.
     std::set<int> superRare;
@@ -110,6 +134,32 @@
     EXPECT_EQ(neetCreateParam[38].needDefeat, 4);
 }
 
+// Type 1 alone is never drawn, so every other row must describe a type that can come up: some food
+// brings it, its weight is not zero, and the defeats it waits for can be reached.
+TEST(NeetTablesTest, EveryDrawnTypeCanAppear) {
+    for (int i = 1; i < NEET_TYPE_COUNT; ++i) {
+        const NeetCreateParam& p = neetCreateParam[i];
+        EXPECT_GE(p.rareType, 0) << "type " << i + 1;
+        EXPECT_LE(p.rareType, 2) << "type " << i + 1;
+        EXPECT_GE(p.weight, 1) << "type " << i + 1;
+        EXPECT_GE(p.needDefeat, 0) << "type " << i + 1;
+        EXPECT_TRUE(std::find(std::begin(p.food), std::end(p.food), true) != std::end(p.food)) << "type " << i + 1;
+        // Follow the types waited for until one needs nothing. Type 1 ends the walk too: it is
+        // outside the draw, so its own condition does not matter here.
+        int at = i;
+        int steps = 0;
+        while (at != 0 && neetCreateParam[at].needDefeat > 0 && steps < NEET_TYPE_COUNT) {
+            at = neetCreateParam[at].needType;
+            // Checked before the next read, which would otherwise leave the table.
+            ASSERT_GE(at, 0) << "type " << i + 1;
+            ASSERT_LT(at, NEET_TYPE_COUNT) << "type " << i + 1;
+            ++steps;
+        }
+        // Without a loop each type is visited at most once, which takes fewer steps than types.
+        EXPECT_LT(steps, NEET_TYPE_COUNT) << "type " << i + 1 << " waits in a loop";
+    }
+}
+
 TEST(NeetTablesTest, WeaponTablesByLevel) {
     // One row per weapon, one column per level from 0 to 5. Column 0 is zero throughout, so a
     // weapon at level 0 does no damage.
@@ -155,9 +205,55 @@
     EXPECT_EQ(passingTexture[5], "effect_passing06.png");
     EXPECT_EQ(runoutTexture[4], "effect_runout05.png");
     EXPECT_EQ(attackEffectTexture[0], "effect_attack01.png");
+}
+
+// The four slots of a type hold pictures of that type. The frame number is left open, since type 1
+// does not use its slots as type 2 does.
+TEST(NeetTablesTest, NeetTexturesStayWithTheirType) {
+    for (int i = 0; i < NEET_TYPE_COUNT; ++i) {
+        const std::string prefix = "Cha_neet_" + TwoDigits(i + 1) + "_";
+        for (int slot = 4 * i; slot < 4 * i + 4; ++slot)
+            EXPECT_TRUE(HasForm(neetTextre[slot], prefix, ".png")) << slot << " is \"" << neetTextre[slot] << "\"";
+    }
+}
+
+TEST(NeetTablesTest, NameTablesFillEverySlot) {
+    ExpectNames(waitAnim_A, "waitAnim_A", "Cha_Player_", ".png");
+    ExpectNames(waitAnim_B, "waitAnim_B", "Cha_Player_", ".png");
+    ExpectNames(waitAnim_C, "waitAnim_C", "Cha_Player_", ".png");
+    ExpectNames(waitAnim_D, "waitAnim_D", "Cha_Player_", ".png");
+    ExpectNames(waitAnim_E, "waitAnim_E", "Cha_Player_", ".png");
+    ExpectNames(walkAnim_A, "walkAnim_A", "Cha_Player_", ".png");
+    ExpectNames(walkAnim_B, "walkAnim_B", "Cha_Player_", ".png");
+    ExpectNames(walkAnim_C, "walkAnim_C", "Cha_Player_", ".png");
+    ExpectNames(walkAnim_D, "walkAnim_D", "Cha_Player_", ".png");
+    ExpectNames(walkAnim_E, "walkAnim_E", "Cha_Player_", ".png");
+    ExpectNames(attackAnim_A, "attackAnim_A", "Cha_Player_", ".png");
+    ExpectNames(attackAnim_B, "attackAnim_B", "Cha_Player_", ".png");
+    ExpectNames(attackAnim_C, "attackAnim_C", "Cha_Player_", ".png");
+    ExpectNames(attackAnim_D, "attackAnim_D", "Cha_Player_", ".png");
+    ExpectNames(attackAnim_E, "attackAnim_E", "Cha_Player_", ".png");
+    ExpectNames(neetVoice_a, "neetVoice_a", "SYS_", ".mp3");
+    ExpectNames(balloonTexture, "balloonTexture", "UI_fukidasi_", ".png");
+    ExpectNames(candyTextur, "candyTextur", "Cha_weapon_", ".png");
+    // No prefix is stated for the confetti, so only a name and its ending are asked for.
+    ExpectNames(confettiTexture, "confettiTexture", "", ".png");
+    ExpectNames(cleanerTexture, "cleanerTexture", "effect_cleaner", ".png");
+    ExpectNames(passingTexture, "passingTexture", "effect_passing", ".png");
+    ExpectNames(runoutTexture, "runoutTexture", "effect_runout", ".png");
+    ExpectNames(attackEffectTexture, "attackEffectTexture", "effect_attack", ".png");
+}
+
+TEST(NeetTablesTest, DefeatKeysCarryTheTypeNumber) {
     // The function takes the row index, but the key carries the type number, so 0 gives "defeat1".
     EXPECT_EQ(std::string(NeetDefeatKey(0)), "defeat1");
     EXPECT_EQ(std::string(NeetDefeatKey(39)), "defeat40");
+    // The key for per-frame reads must name the same stored count as the plain one.
+    for (int i = 0; i < NEET_TYPE_COUNT; ++i) {
+        const std::string key = "defeat" + std::to_string(i + 1);
+        EXPECT_EQ(std::string(NeetDefeatKey(i)), key) << "index " << i;
+        EXPECT_EQ(std::string(NeetDefeatStoreKey(i).name()), key) << "index " << i;
+    }
 }
 
 }  // namespace
